The tests for the binary node format mostly check the byte form, and the stream form only loosely. In the example trees and the lenient readings, only the byte form is compared. For malformed input, the stream form passes with whatever engine exception it raises, so truncation reported as a format error would go unnoticed. Saves are loaded through streams, so the stream form deserves the same checks. Hold both forms to the same bytes, trees, error kinds and nesting limit in these tests, and make a failure say which form it came from.

JsonBinarySerializer offers its format through two pairs of entry points: ToBytes and FromBytes work on whole strings, while Serialize and Deserialize work on streams. The file storage saves and loads trees through the NodeSerializer interface, which has only the stream pair. The stream form is therefore the one that saved data passes through, yet the checks on example trees, on lenient readings and on the nesting limit call only ToBytes and FromBytes.

The malformed inputs show the gap most clearly. The byte form is compared with the exact kind in c.error, but the stream form is only required to throw some engine::Exception, and the comment there says that the exact kind is left open. The class documentation makes no such distinction. It promises EndOfStreamException for truncation, FormatException for broken rules and ArgumentException for a duplicate key, whichever way the bytes arrive.

Take the three bytes 04 12 80. They start a string value whose length byte has its high bit set, and then the input ends, so the documented kind is EndOfStreamException. Under the present lines, ErrorOf checks that kind for the byte form. If Deserialize raised FormatException for the same bytes, EXPECT_THROW would still pass, because both kinds derive from engine::Exception. Under the new lines the stream form's kind name is also compared with "EndOfStreamException", so such a difference fails the test.

I want one way to say "do this in both forms" without repeating stream setup in each test. A small enum, Form, with the values Bytes and Stream, an array kForms holding both, and two helpers, Write and Read, give me that. Each helper either calls the static function or builds a string stream and goes through a JsonBinarySerializer object. The tests then loop over kForms and keep a single set of expectations.

The other obvious way is to copy the istringstream lines from the malformed-input test into the other tests. That would leave two parallel expectations in each place, and they could drift apart just as they have here, where one is exact and the other is open. A parameterized gtest suite would also work, but it would rename the tests and split each table of cases over two instances, which is more machinery than two passes of a loop need.

A loop has one drawback: when an assertion fails, the message does not say which pass it belongs to. The tables already use SCOPED_TRACE(c.name) for that purpose, so I add a second trace inside the loop with FormName, which gives "byte form" or "stream form". A failing case then reports both its own name and the form it went through.

ErrorOf gets the form as its first parameter and reads through Read. It still catches engine::Exception and returns KindName, so the byte form is judged exactly as before. Replacing the EXPECT_THROW on the stream form loses nothing, because a matching kind name comes from the handler and so proves that an engine exception was raised. The comment that leaves the kind open becomes false and has to go. Its replacement says why the kind matters: it tells truncated input from damaged input.

The example trees need a little reshaping. At present the expected dump is chosen by an if around two assertions, because a null string is written as the empty string and so does not read back as null. Wrapping that branch in a loop would bury it one level deeper, so I work out the expected dump first and then loop. The null root still has to be ruled out before Type is called, since c.tree holds no node in that case, and the && chain keeps that order.

For a null string tree the documented layout gives the bytes 04 12 00. The present lines compare the output of ToBytes with that text and then expect FromBytes to give String ''. With the new lines, isNullString is true and dump holds String '', and both forms must write 04 12 00 and read it back as String ''. For the null root, isNullString is false, and Dump of a null pointer gives "null", so both forms must produce that as well.

In the nesting test I build the tree that is one level too deep before the loop, so that each pass can check the limit from both sides. A tree at the limit must still be read back in either form, and the deeper tree must raise FormatException from either writer. The bytes with one more array header in front must raise FormatException from either reader. With kMaxDepth at 128 that means 129 levels are refused. Previously the last three checks ran on the byte form alone. The order of creation does not matter, because adding root to deeper shares the node and does not change root itself.

The risk is that the stream form really does report another kind for some input, in which case the stricter test would fail. NodeSerializer documents the same three kinds for Deserialize and has a ReadAll helper that returns every byte left in the stream, so Deserialize probably collects the bytes and hands them to the same reader. Empty input is the case I consider most carefully: a stream with nothing in it is an ordinary end of input, not a failed stream, so it should give the same EndOfStreamException as an empty string. The inputs also stay far below kMaxBytes, so the size bound cannot replace the expected error.

Binary content is safe in the string streams, since they are constructed from std::string and zero bytes are kept. Every name I use beyond the new helpers is already in the file or in the headers it includes, and <sstream> is already needed for the existing stream checks. No expectation on the byte form changes, so what the tests guarantee today still holds, and the stream form is now held to the same values.

@@ -78,6 +78,27 @@
         array->Add(child);
     }
     return array;
+}
+
+// The serializer's two pairs of entry points: whole strings of bytes, and streams.
+enum class Form { Bytes, Stream };
+
+constexpr Form kForms[] = {Form::Bytes, Form::Stream};
+
+// Shown in the trace of a failure, to tell the passes of a loop over kForms apart.
+const char* FormName(Form form) { return form == Form::Bytes ? "byte form" : "stream form"; }
+
+std::string Write(Form form, const JsonNode* node) {
+    if (form == Form::Bytes) return JsonBinarySerializer::ToBytes(node);
+    std::ostringstream out;
+    JsonBinarySerializer().Serialize(out, node);
+    return out.str();
+}
+
+JsonNodePtr Read(Form form, const std::string& bytes) {
+    if (form == Form::Bytes) return JsonBinarySerializer::FromBytes(bytes);
+    std::istringstream in(bytes);
+    return JsonBinarySerializer().Deserialize(in);
 }
 
 TEST(JsonBinarySerializerTest, ExampleTreesHaveTheirBytesBothWays) {
@@ -115,14 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(JsonBinarySerializer::ToBytes(c.tree.get())), c.hex);
-        const JsonNodePtr read = JsonBinarySerializer::FromBytes(Bytes(c.hex));
         // The null root is ruled out first, as it has no type to ask for.
-        if (c.tree && c.tree->Type() == NodeType::String && c.tree->ToString() == std::nullopt) {
-            // A null string is written as the empty string.
-            EXPECT_EQ(Dump(read.get()), "String ''");
-        } else {
-            EXPECT_EQ(Dump(read.get()), Dump(c.tree.get()));
+        const bool isNullString = c.tree && c.tree->Type() == NodeType::String &&
+                                  c.tree->ToString() == std::nullopt;
+        // A null string is written as the empty string.
+        const std::string dump = isNullString ? "String ''" : Dump(c.tree.get());
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(Hex(Write(form, c.tree.get())), c.hex);
+            EXPECT_EQ(Dump(Read(form, Bytes(c.hex)).get()), dump);
         }
     }
 }
@@ -200,11 +222,11 @@
     const char* error;
 };
 
-// Returns the kind name of the engine exception that reading raises. Exceptions from outside the
-// engine are not caught and fail the test.
-std::string ErrorOf(const std::string& bytes) {
+// Returns the kind name of the engine exception that reading in the given form raises. Exceptions
+// from outside the engine are not caught and fail the test.
+std::string ErrorOf(Form form, const std::string& bytes) {
     try {
-        JsonBinarySerializer::FromBytes(bytes);
+        Read(form, bytes);
     } catch (const engine::Exception& error) {
         return error.KindName();
     }
@@ -256,10 +278,11 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.bytes), c.error);
-        // The stream form must refuse the same bytes; here the exact error kind is left open.
-        std::istringstream in(c.bytes);
-        EXPECT_THROW(JsonBinarySerializer().Deserialize(in), engine::Exception);
+        // The kind tells truncated input from damaged input, so both forms must raise the same.
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(ErrorOf(form, c.bytes), c.error);
+        }
     }
 }
 
@@ -282,7 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Dump(JsonBinarySerializer::FromBytes(Bytes(c.hex)).get()), c.dump);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(Dump(Read(form, Bytes(c.hex)).get()), c.dump);
+        }
     }
 }
 
@@ -350,14 +376,16 @@
         root = parent;
     }
     const std::string bytes = JsonBinarySerializer::ToBytes(root.get());
-    EXPECT_EQ(Dump(JsonBinarySerializer::FromBytes(bytes).get()), Dump(root.get()));
-
     auto deeper = std::make_shared<JsonArray>();
     deeper->Add(root);
-    EXPECT_THROW(JsonBinarySerializer::ToBytes(deeper.get()), engine::FormatException);
-    // The writer refuses this depth, so the extra level is put around the valid bytes by hand to
-    // test the reader.
-    EXPECT_EQ(ErrorOf(Bytes("01 01 00 00 00") + bytes), "FormatException");
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Dump(Read(form, bytes).get()), Dump(root.get()));
+        EXPECT_THROW(Write(form, deeper.get()), engine::FormatException);
+        // The writer refuses this depth, so the extra level is put around the valid bytes by hand
+        // to test the reader.
+        EXPECT_EQ(ErrorOf(form, Bytes("01 01 00 00 00") + bytes), "FormatException");
+    }
 
     // An array that contains itself has no end, so the depth limit is what stops the writer.
     auto cycle = std::make_shared<JsonArray>();
